The "gcode" settings cannot give code for a single layer or values for a single part, although the profile has members for both. Accept `PreLayerCodeAt` and `PostLayerCodeAt`, keyed by layer number from 1, in both versions. In Version 1, also accept `PartSpeeds`, `PartZOffsets` and `PartExtrusions`, keyed by part index. Whatever a part leaves out follows the file's general values. A part's `JumpSpeed` or `ZSpeed` has no effect in the writer, so refuse it. The sample settings should list the five keys. An empty `Zones` key, taken as zone 0 today in Version 2, should be refused as well.

The settings reader names its keys after the parameter members, but the five members for single layers and single parts have no key. `GCodeBaseParameters` has `PreLayerCodeAt` and `PostLayerCodeAt`, which hold lines for one layer each. `GCodeParameters` has `PartSpeeds`, `PartZOffsets` and `PartExtrusions`, which hold one record per part index. `ReadBase` reads `PreLayerCode` and `PostLayerCode` and then goes straight on to `RelativeExtrusion`. The Version 1 branch reads the three default records and then goes on to `InitialLayerCount`.

As a result, someone who wants a fan command at layer 5, or slower infill on one of several parts, cannot ask for it in the settings file. The parameter classes already describe what should happen: the lines of a single layer follow those of every layer, and a part uses its own record when one is given. What is missing is the way from the JSON to those maps.

All five members are maps with a number as key, and the file already reads one such map, `Zones` in Version 2. That block checks that the value is an object, parses each key with `std::stol`, compares the count of used characters with the key's length, and checks the range. Repeating it five times would be a poor way to add five keys. I therefore move the key handling into `Section` as a method called `Indexed`, and the `Zones` block becomes its first user.

Looking closely at that block shows a small fault. When `std::stol` throws, the handler sets `used` to 0, and the later test is `used != item.key().size()`. For an empty key the size is also 0, so the test passes with `index` still 0. The settings `"Zones": { "": { "Speed": 900 } }` therefore quietly give zone 0 a speed of 900. The shared method should not carry this over to parts and layers.

In `Indexed` I keep a separate `valid` flag, which becomes true only when the conversion returns, uses the whole text and gives a number within the range. An empty key makes `std::stoll` throw, so `valid` stays false and the `Zones` example above now ends in a `Failure` with the existing rule about a zone's key. "1x" and "-1" are refused as they are now, and so is any number above `INT32_MAX`. Keys that parse today, such as "1" or "01", still give the same zone.

The error texts for `Zones` must not change for inputs that are already refused. `Indexed` therefore takes two phrases from its caller. One completes "must be" when the value is not an object, and the other states the rule for a key. With the phrases taken from the present block, a `Zones` value that is an array still gives "settings: gcode.Zones must be an object of parameter index to zone", and a key of "1x" still gives the text about the parameter index.

The callback receives the `Section` of the keyed object, the key's text and the parsed number. I prefer this to passing the raw JSON value, because the readers that exist already fit. A zone or a part goes through `Object`, which extends the path and calls `inner.Done()`. A layer's code goes through `Lines`, so it can be a text or an array of texts, just like `PreLayerCode`. The messages then also name the full path, for example `gcode.PreLayerCodeAt.5`.

The lowest allowed number is a parameter, because the two kinds of key count differently. Parts and zones start at 0. Layers are counted from 1 in `GetPreLayer` and `GetPostLayer`, so code under layer "0" would probably never be written. Refusing "0" there with a message that says where counting starts is more useful than accepting it. A layer number beyond the last layer is accepted, since a settings file may well serve models of different heights.

For a part's record the main question is where its missing values come from. If I created it with `operator[]`, a part would start from the struct's built-in values and ignore the `Speeds` in the same file. A user who sets a general infill speed and then changes only one part's contour speed would not expect that part's infill speed to jump back. So each part's record starts as a copy of the corresponding default record of the profile, and the part keys are read after `Speeds`, `ZOffsets` and `Extrusions`.

Take `"Speeds": { "Infill": 3600 }` together with `"PartSpeeds": { "2": { "Contour": 1500 } }` under Version 1. Today the second key never reaches the profile, because the branch has no reader for it. With the new reader, part 2 has a contour speed of 1500 and an infill speed of 3600, while its brim speed stays at the default of 1200. A part without an entry gets no record in the map, so it keeps the general record. The order of the two keys in the file makes no difference, because the branch asks for them by name.

`JumpSpeed` and `ZSpeed` need separate care. The parameter class says that the default record's values serve every jump and Z move, so the same keys under a part would be accepted and then do nothing. I split the speed reader so that a part takes the category keys and `InitialLayer` only, and the check for unknown keys in `Object` refuses the other two. The general `Speeds` object still accepts all the keys it accepts now.

The layer keys belong in `ReadBase`, since both versions call it and the maps are members of the common base class. The part keys belong in the Version 1 branch alone, because `GCodeParametersV2` has no such maps and works with zones instead. Since nothing in the Version 2 branch asks for them, `root.Done()` should refuse them there as unknown. That is better than ignoring a part's speed without a word.

`GcodeDefaults` should list the five keys, or nobody will find them. There is no natural default layer or part to show, so I give each key an empty object. Reading that back runs the loop in `Indexed` zero times and leaves the maps empty, so the sample means what it meant before. The comment at the top of the file also gets a short description, because it is where the section's format is explained.

Tests should pin down the part 2 example above, including a file with `PartSpeeds` written before `Speeds`. They should also check that `ZSpeed` under a part is refused, that layer "0" is refused while layer "1" is accepted, and that an array of lines works for a single layer. For `Zones`, one case should show that an empty key now fails, and another that "1x" keeps its present message. Finally, the sample settings should still be accepted when they are given back as they stand.

@@ -6,6 +6,13 @@
 //     "gcode": { "Version": 1, "RelativeExtrusion": false, "BedTemperature": 60,
 //                "StartCode": "G28\nG92 E0", "Nozzles": [ { "TemperatureNozzle": 215 } ],
 //                "Speeds": { "Infill": 3600 }, "Zones": { "1": { "Speed": 1200 } } }
+//
+// Both versions take code for single layers, keyed by the layer number counted from 1. Version 1
+// also takes "PartSpeeds", "PartZOffsets" and "PartExtrusions", keyed by part index; what a
+// part's entry leaves out comes from "Speeds", "ZOffsets" and "Extrusions".
+//
+//     "gcode": { "PreLayerCodeAt": { "5": "M106 S255" }, "PostLayerCodeAt": { "9": "M107" },
+//                "PartSpeeds": { "2": { "Infill": 2400 } } }
 #include <functional>
 #include <map>
 #include <set>
@@ -80,6 +87,39 @@
             Section inner(v, _where + "." + key);
             read(inner);
             inner.Done();
+        });
+    }
+    // An object keyed by whole numbers from `lowest` to INT32_MAX, such as "Zones". `shape` says
+    // what the value must be and `rule` what its keys must be, for the error messages. `read`
+    // runs once per key with the Section of the keyed object, the key to read from it and the
+    // key's number. Two spellings of one number, such as "1" and "01", both run it.
+    void Indexed(const char* key, std::int32_t lowest, const char* shape, const char* rule,
+                 const std::function<void(Section&, const char*, std::int32_t)>& read)
+    {
+        _Take(key, [&](const json& v) {
+            _Check(v.is_object(), key, shape);
+            Section inner(v, _where + "." + key);
+            for (const auto& item : v.items())
+            {
+                // "1x" leaves a character unused. An empty key and a number too large for stoll
+                // throw, which leaves `valid` false.
+                const std::string& text = item.key();
+                long long number = 0;
+                bool valid = false;
+                try
+                {
+                    std::size_t used = 0;
+                    number = std::stoll(text, &used);
+                    valid = used == text.size() && number >= lowest && number <= INT32_MAX;
+                }
+                catch (const std::exception&)
+                {
+                    valid = false;
+                }
+                if (!valid)
+                    throw Failure("settings: " + inner.Where() + "." + text + ": " + rule);
+                read(inner, text.c_str(), static_cast<std::int32_t>(number));
+            }
         });
     }
     // Marks the key as known without reading it, leaving the checks to the caller. The returned
@@ -147,6 +187,16 @@
     s.Lines("CustomToolSwitchToNozzle", n.CustomToolSwitchToNozzle);
 }
 
+// Code for single layers, keyed by the layer number, which counts from 1. Each layer's code is
+// given as a text or an array of lines, like the code for every layer.
+void ReadLayerCode(Section& s, const char* key, std::map<std::uint64_t, std::vector<GCodeRichLine>>& layers)
+{
+    s.Indexed(key, 1, "an object of layer number to lines", "a layer's key is its number, counted from 1",
+              [&](Section& inner, const char* number, std::int32_t layer) {
+                  inner.Lines(number, layers[static_cast<std::uint64_t>(layer)]);
+              });
+}
+
 void ReadBase(Section& s, GCodeBaseParameters& p)
 {
     // The array must hold exactly eGCodeMoveCommand_Count texts and replaces the whole list; a
@@ -166,6 +216,8 @@
     }
     s.Lines("PreLayerCode", p.PreLayerCode);
     s.Lines("PostLayerCode", p.PostLayerCode);
+    ReadLayerCode(s, "PreLayerCodeAt", p.PreLayerCodeAt);
+    ReadLayerCode(s, "PostLayerCodeAt", p.PostLayerCodeAt);
     s.Bool("RelativeExtrusion", p.RelativeExtrusion);
     s.Bool("UseCustomStartCode", p.UseCustomStartCode);
     s.Bool("UseCustomEndCode", p.UseCustomEndCode);
@@ -216,13 +268,32 @@
     s.Number("FollowingRaft", r.FollowingRaft);
 }
 
-// Speeds take the category keys plus JumpSpeed, ZSpeed and InitialLayer.
+// A part's speeds take the category keys plus InitialLayer. JumpSpeed and ZSpeed are left out, and
+// so refused: the default record's values serve every jump and Z move, whatever the part.
+void ReadPartSpeeds(Section& s, GCodeParameters::Speeds& r)
+{
+    ReadCategories(s, r);
+    s.Number("InitialLayer", r.InitialLayer);
+}
+
+// The default speeds take the keys of a part's speeds plus JumpSpeed and ZSpeed.
 void ReadSpeeds(Section& s, GCodeParameters::Speeds& r)
 {
     s.Number("JumpSpeed", r.JumpSpeed);
     s.Number("ZSpeed", r.ZSpeed);
-    ReadCategories(s, r);
-    s.Number("InitialLayer", r.InitialLayer);
+    ReadPartSpeeds(s, r);
+}
+
+// One record per part index. A new record starts as a copy of `defaults`, so a part's entry needs
+// only the keys in which the part differs.
+template <class Record, class Read>
+void ReadParts(Section& s, const char* key, const Record& defaults, std::map<std::int32_t, Record>& parts, Read read)
+{
+    s.Indexed(key, 0, "an object of part index to values", "a part's key is its part index (0 or more)",
+              [&](Section& inner, const char* number, std::int32_t part) {
+                  Record& record = parts.emplace(part, defaults).first->second;
+                  inner.Object(number, [&](Section& values) { read(values, record); });
+              });
 }
 
 void ReadZone(Section& s, GCodeZoneParameters& z)
@@ -281,6 +352,12 @@
         root.Object("Speeds", [&](Section& s) { ReadSpeeds(s, profile.DefaultSpeeds); });
         root.Object("ZOffsets", [&](Section& s) { ReadCategories(s, profile.DefaultZOffsets); });
         root.Object("Extrusions", [&](Section& s) { ReadCategories(s, profile.DefaultExtrusions); });
+        // Read after the three default records, because each part's record starts from them.
+        ReadParts(root, "PartSpeeds", profile.DefaultSpeeds, profile.PartSpeeds, ReadPartSpeeds);
+        ReadParts(root, "PartZOffsets", profile.DefaultZOffsets, profile.PartZOffsets,
+                  ReadCategories<GCodeParameters::ZOffsets>);
+        ReadParts(root, "PartExtrusions", profile.DefaultExtrusions, profile.PartExtrusions,
+                  ReadCategories<GCodeParameters::Extrusions>);
         root.Integer("InitialLayerCount", profile.InitialLayerCount);
         root.Number("InitialLayerHeightPercent", profile.InitialLayerHeightPercent);
         root.Number("InitialLayerExtrusionPercent", profile.InitialLayerExtrusionPercent);
@@ -305,34 +382,13 @@
         ReadBase(root, *profile);
         root.Number("JumpSpeed", profile->JumpSpeed);
         root.Number("ZSpeed", profile->ZSpeed);
-        // Each key must be a whole decimal number with nothing after it. "1x" fails the `used`
-        // check, "-1" fails `index < 0`, and a number too large for stol throws, which sets `used`
-        // to 0 and so is refused as well.
-        if (const json* zones = root.Raw("Zones"))
-        {
-            if (!zones->is_object())
-                throw Failure("settings: gcode.Zones must be an object of parameter index to zone");
-            for (const auto& item : zones->items())
-            {
-                std::size_t used = 0;
-                long index = 0;
-                try
-                {
-                    index = std::stol(item.key(), &used);
-                }
-                catch (const std::exception&)
-                {
-                    used = 0;
-                }
-                if (used != item.key().size() || index < 0 || index > INT32_MAX)
-                    throw Failure("settings: gcode.Zones." + item.key() + ": a zone's key is its parameter index (0 or more)");
-                Section z(item.value(), "gcode.Zones." + item.key());
-                // operator[] creates a default zone for a new index, and the given keys then
-                // override it. A repeated index would read into the same zone.
-                ReadZone(z, profile->Zones[static_cast<std::int32_t>(index)]);
-                z.Done();
-            }
-        }
+        // operator[] creates a default zone for a new index, and the given keys then override it. A
+        // repeated index would read into the same zone.
+        root.Indexed("Zones", 0, "an object of parameter index to zone",
+                     "a zone's key is its parameter index (0 or more)",
+                     [&](Section& zones, const char* number, std::int32_t index) {
+                         zones.Object(number, [&](Section& z) { ReadZone(z, profile->Zones[index]); });
+                     });
         root.Done();
         if (layerHeight > 0)
             profile->SliceThickness = layerHeight;
@@ -399,6 +455,12 @@
                         {"SupportRoof", s.SupportRoof}, {"Down", s.Down}, {"Up", s.Up}, {"SecondDown", s.SecondDown},
                         {"SecondUp", s.SecondUp}, {"Brim", s.Brim}, {"Skirt", s.Skirt}, {"Raft", s.Raft},
                         {"FollowingRaft", s.FollowingRaft}, {"InitialLayer", s.InitialLayer}}},
+        // Keyed by layer number or part index; by default no layer or part has an entry.
+        {"PreLayerCodeAt", json::object()},
+        {"PostLayerCodeAt", json::object()},
+        {"PartSpeeds", json::object()},
+        {"PartZOffsets", json::object()},
+        {"PartExtrusions", json::object()},
         {"InitialLayerCount", p.InitialLayerCount},
         {"InitialLayerHeightPercent", p.InitialLayerHeightPercent},
         {"InitialLayerExtrusionPercent", p.InitialLayerExtrusionPercent},
